Hit testing on the map can report a resource that has no usable place in the view. A marked AP or interference source whose coordinates are still the raw survey-file values is compared with the pointer as if they were site metres. Positions that come out non-finite or far outside the pixel range, and drawing targets with no area, go through the same rounding as ordinary ones. The pointer tools should pick up only resources that really lie at a pixel of the view. Ordinary resources must keep the same tolerance, rounding and order of precedence.

HitTestResource walks three lists in order and returns the first record that NearPixel accepts. For APs it also asks for ap.valid, so an AP without a usable estimate is skipped. The marker and source loops have no such condition: whatever stands in x and y goes straight to NearPixel.

That matters because CAPMarker and CISMarker both carry inSiteUnits, which is false while y and x still hold raw survey-file coordinates. Those numbers are not site metres, yet the loops treat them as such. PointerContext.cpp gets its hit from HitTestResource and MoveTool.cpp then reads and writes the position of a hit, so a false hit can lead to a move of a marker that is not at that place at all.

The second weakness is in NearPixel. It calls HitPixel, which rounds both axes to int, and only then measures the distance. The description of SiteToClient says that a visible rectangle of zero size gives non-finite results, and RoundUpPast04 returns an int with no stated saturation, unlike PixelTrunc. A NaN or a very large coordinate therefore probably becomes an arbitrary int, and the subtraction of p.x() from it can overflow as well. The answer for such a position is a matter of luck when it should simply be no hit.

Take a visible rectangle that starts at x = 0 and is 50 m wide on a target 800 pixels wide, which is 16 pixels per metre. An unconverted marker with a raw x of 20 lands on column 320, and if its row also matches, a pointer there picks it up today. A raw x of 420,000,000 gives a column of 6,720,000,000, which does not fit in an int. With the new lines the pointer tools skip both markers because inSiteUnits is false. If the large value reaches NearPixel from another caller, it fails the distance check while it is still a double.

An ordinary position must come out exactly as before. With the pointer at column 100 and tolerance 4, a column of 103.4 rounds to 103, which is 3 pixels away and hits. A column of 103.5 rounds to 104, which is 4 away and misses. Both are within 5 pixels of the pointer as doubles, so both still reach the rounded comparison and get the same answers as today.

That is why the check before rounding uses tolerance_ + 1.0 and not the tolerance itself. RoundUpPast04 moves a value by less than one pixel, so any position whose rounded pixel is within the tolerance lies less than tolerance + 1 away before rounding. A narrower limit could reject a true hit, while this one only sorts out positions that would miss anyway. Since every ordered comparison with NaN is false, and an infinite distance is not below the limit, the same expression covers the non-finite cases without a separate std::isfinite test.

A target with no area needs its own condition. With a width or height of zero, SiteToClient probably puts every position on the same column or row, with finite values that pass the distance check. If both are zero, a pointer near the corner would hit the first valid AP wherever that AP is. I return false when wc_ or hc_ is not positive, because such a target has no pixel on which a resource could lie.

I put the comparison into a small class in an unnamed namespace, CPixelProbe, which holds the visible rectangle, the pointer pixel, the target size and the tolerance. NearPixel builds one for its single position and HitTestResource builds one for the whole pass, so both give the same answer for the same coordinates. The pass also computes VisibleRect once instead of once per record. Adding the conditions only to HitTestResource would be shorter, but InfoText.cpp calls NearPixel directly and would keep the doubtful rounding.

The inSiteUnits condition belongs in the marker and source loops and not in the probe, because NearPixel receives bare coordinates and cannot know which record they come from. A caller that passes marker coordinates to it directly therefore still has to consider the flag itself. I also do not clamp coordinates to the int range: a clamped value would be a pixel that the resource is not on. HitPixel keeps its direct rounding, since its callers ask for a pixel and it has no way to say that there is none.

A test should place a marker with inSiteUnits set to false, point at the pixel that its raw values give, and expect no hit, then set the flag and expect kHitMarker with the same index. The same pair is needed for a source. Further cases are a NaN position, a target of 0 x 0, and the boundary at 3 and 4 pixels. One more should overlap a valid AP with a marker, to show that the AP still wins.

@@ -1,16 +1,54 @@
 /*
  * Maps a pointer pixel to the resource drawn under it and gives the pointer tools one way to read
- * and change a hit resource. Every list goes through HitPixel, so all kinds are judged on the same
- * rounded pixel. The accessors take the hit as given; HitExists is the separate check of kind and
- * index.
+ * and change a hit resource. Every list goes through CPixelProbe, so all kinds are judged on the
+ * same rounded pixel, and a resource without a usable place in the view is not hit. The accessors
+ * take the hit as given; HitExists is the separate check of kind and index.
  */
 #include "view/HitTest.h"
 
 #include "view/ViewGeometry.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tarvo {
+
+namespace {
+
+// One pointer pixel on a wc x hc target under the document's view, to be compared with any number
+// of site positions.
+class CPixelProbe {
+public:
+    CPixelProbe(const CTarvoAnalyzerDoc& doc, QPoint p, int wc, int hc, int tolerance)
+        : rect_(VisibleRect(doc)), p_(p), wc_(wc), hc_(hc), tolerance_(tolerance) {}
+
+    // True when site (x, y) has a pixel on the target and that pixel is within the tolerance.
+    bool Near(double x, double y) const {
+        if (wc_ <= 0 || hc_ <= 0)
+            return false; // a target without area has no pixels
+        const CClientPoint at = SiteToClient(rect_, x, y, wc_, hc_);
+        if (!InReach(at.px, p_.x()) || !InReach(at.py, p_.y()))
+            return false;
+        // The test is strict on both axes, so it covers a square rather than a circle: with
+        // tolerance 4, 3 pixels off hits and 4 misses.
+        return std::abs(RoundUpPast04(at.px) - p_.x()) < tolerance_ &&
+               std::abs(RoundUpPast04(at.py) - p_.y()) < tolerance_;
+    }
+
+private:
+    // Whether a coordinate can still be within the tolerance once rounded, which moves it by less
+    // than one pixel. False for NaN, infinity and values that no int holds, so that none of them
+    // is ever rounded.
+    bool InReach(double at, int pixel) const { return std::fabs(at - pixel) < tolerance_ + 1.0; }
+
+    CVisibleRect rect_;
+    QPoint p_;
+    int wc_;
+    int hc_;
+    int tolerance_;
+};
+
+} // namespace
 
 QPoint HitPixel(const CTarvoAnalyzerDoc& doc, double x, double y, int wc, int hc) {
     const CClientPoint p = SiteToClient(VisibleRect(doc), x, y, wc, hc);
@@ -19,27 +57,31 @@
 
 bool NearPixel(const CTarvoAnalyzerDoc& doc, double x, double y, QPoint p, int wc, int hc,
                int tolerance) {
-    const QPoint at = HitPixel(doc, x, y, wc, hc);
-    // The test is strict on both axes, so it covers a square rather than a circle: with tolerance
-    // 4, 3 pixels off hits and 4 misses.
-    return std::abs(at.x() - p.x()) < tolerance && std::abs(at.y() - p.y()) < tolerance;
+    return CPixelProbe(doc, p, wc, hc, tolerance).Near(x, y);
 }
 
 CHit HitTestResource(const CTarvoAnalyzerDoc& doc, QPoint p, int wc, int hc) {
+    const CPixelProbe probe(doc, p, wc, hc, kHitTolerancePx);
     for (int i = 0; i < doc.aps.GetSize(); ++i) {
         const CAPInfo& ap = doc.aps[i];
         // AP positions are stored Y first, so position[1] is the x passed here; records not marked
         // valid are never hit.
-        if (ap.valid && NearPixel(doc, ap.position[1], ap.position[0], p, wc, hc))
+        if (ap.valid && probe.Near(ap.position[1], ap.position[0]))
             return {kHitAp, i};
     }
     // The first match returns, so an AP overlapping a marker or source wins over it.
-    for (int i = 0; i < doc.markers.GetSize(); ++i)
-        if (NearPixel(doc, doc.markers[i].x, doc.markers[i].y, p, wc, hc))
+    // Markers and sources not yet in site units still hold raw survey-file coordinates, which name
+    // no place in the view, so they are passed over.
+    for (int i = 0; i < doc.markers.GetSize(); ++i) {
+        const CAPMarker& marker = doc.markers[i];
+        if (marker.inSiteUnits && probe.Near(marker.x, marker.y))
             return {kHitMarker, i};
-    for (int i = 0; i < doc.sources.GetSize(); ++i)
-        if (NearPixel(doc, doc.sources[i].x, doc.sources[i].y, p, wc, hc))
+    }
+    for (int i = 0; i < doc.sources.GetSize(); ++i) {
+        const CISMarker& source = doc.sources[i];
+        if (source.inSiteUnits && probe.Near(source.x, source.y))
             return {kHitSource, i};
+    }
     return {};
 }
 
